Turning a viewed pool into an own one costs more than it should. Each UTF-16 or non-ASCII 8-bit text not yet read is first decoded into the pool's store of kept texts and then copied into the own buffer, so both copies exist at once. Shrinking a viewed list even decodes the texts it is about to drop.

Taking over a viewed list should convert texts directly into the own buffer, with UTF-16 lists getting a buffer of the right size from the start. Shrinking should convert just the texts that remain. The resulting texts must stay exactly as they are today.

Own is the step that turns a viewed list into one that holds its own UTF-8. At present it walks the list, asks Get for every text and appends the result to a new string. For a plain ASCII 8-bit text Get returns the bytes in the blob, so that case is already a single copy. For a UTF-16 text, or an 8-bit text with high bytes, Get returns a decoded text that the pool keeps in its arena, and decodes it first if nobody has read it yet.

That keeping makes sense for reading, because a returned text has to stay valid until the pool changes. It makes no sense inside Own, where each text is needed only long enough to be appended. The arena therefore fills with a second copy of those texts, which `*this = TStringPool()` then throws away. For a large wide column, the peak holds both complete UTF-8 copies.

The reservation has a related weakness. It uses the number of stored bytes, and the comment calls that exact for ASCII. This holds for 8-bit lists only. The UTF-16 text "hello world!" is stored in 24 bytes and needs 12 in UTF-8, so half the buffer is spare and the closing ShrinkToFit has a reason to reallocate. In the other direction, a text of 3-byte characters needs more than its stored size, so the string has to grow while it is being filled.

Resize adds to the waste by calling Own before it looks at the new count. When the count is smaller, the texts beyond it are decoded, appended and then cut off by `data_.resize(offsets_.back())`. The field database resizes its texts to the last row start, so a column whose list is longer than its rows probably goes through this path.

My approach is to let Own read the raw bytes from the blob and write straight to the destination. For UTF-16 I first measure the UTF-8 size of the whole list, size the string once, and let DecodeUtf16Le write each text at the previous offset. The alternative is to reserve 3 bytes per unit, which needs no measuring pass but takes three times the final size for ASCII text. That would bring back the peak I want to remove, so I prefer an extra pass over the units. Sizing the string also zero-fills it once, which is cheap beside the decoding.

Measuring is only safe if it agrees with decoding on every input, so I do not want two versions of the surrogate rules. I move the reading of one character into NextUtf16Le, which both the decoder and Utf8SizeOfUtf16Le call. A high surrogate followed by a low one gives one character and 4 bytes. A lone surrogate gives U+FFFD and 3 bytes. Both loops take half the byte count as their number of units, so an odd last byte is ignored in both. The decoder's four-unit ASCII path writes exactly one byte per unit, so it never goes past a measured end, and its comment about the room in `out` has to say that the text's exact size is enough.

For 8-bit lists I keep the append loop. ASCII texts are appended directly from the blob, and the others go through a temporary string from Cp1252ToUtf8, released before the next text. The stored size remains the reservation there, since measuring code page text would mean converting it twice or duplicating the code page table in this file. A list with many accented characters can still make the buffer grow, as it can today, but nothing is left in the arena.

One cost is that a text which has already been read and kept is decoded again instead of being copied from the arena. I accept this because reusing it would add a second path to both the measuring and the writing, and the result is the same text either way. The arena is still released only after the new buffer is complete, so a failed allocation leaves the viewed pool usable.

In Resize, a viewed list can be shortened before it is taken over. Each entry of `offsets_` is where a text starts, and the end of a text is the next entry minus the 4 bytes of the length between them. Cutting the vector to `count + 1` entries therefore leaves a proper end for the last kept text. A count of 0 leaves a single entry, and Own then produces an empty pool. After Own, Size equals the count, so the existing growth branch does nothing.

Take a UTF-16 list at the start of a blob with the texts "ab", "é" and "日本". Its offsets are 4, 12, 18 and 26, and the stored texts take 10 bytes. Under the present code, Resize(1) decodes all three, builds 10 bytes of UTF-8 and cuts them to 2. With the new code, the offsets become 4 and 12 first, the measured size is 2, and only "ab" is decoded. A plain Own of the full list measures 2 + 2 + 6 and gives the offsets 0, 2, 4 and 10, exactly as before.

The size limit needs care, because UTF-16 text can grow by half when it becomes UTF-8. I check the measured total against UINT32_MAX before allocating and throw the same `std::length_error` with the same message. The check inside the append loop stays for 8-bit texts. There is one visible difference: shrinking a list whose full text would exceed the limit can now succeed if the kept part fits. If it still does not fit, the pool is left viewing the shortened list.

A test should compare every text before and after Own for both encodings, including an empty text, a surrogate pair, a lone surrogate at the end of a text and an odd byte count. It should also shrink a viewed list to 0, to 1 and to its own size, once untouched and once after some texts have been read, and then push another text to confirm that the offsets are sound. Growing a viewed list should still add empty texts at the end.

@@ -25,16 +25,28 @@
     return p;
 }
 
-// Utf16LeToUtf8 into `out`, which has room for 3 bytes per unit (a unit takes at most 3, a
-// surrogate pair 4 for its 2 units): unpaired surrogates become U+FFFD, an odd last byte is
-// ignored. Returns the end of the text.
+// The character that starts at unit `k` of UTF-16LE `bytes`; moves `k` past it. An unpaired
+// surrogate reads as U+FFFD.
+char32_t NextUtf16Le(std::string_view bytes, size_t& k) {
+    const size_t n = bytes.size() / 2;
+    auto unit = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[2 * i]) |
+               (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+    };
+    const char32_t c = unit(k++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    const char32_t next = (c <= 0xDBFF && k < n) ? unit(k) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++k;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Utf16LeToUtf8 into `out`, which has room for the text: Utf8SizeOfUtf16Le bytes, at most 3
+// per unit (a surrogate pair takes 4 for its 2 units). Unpaired surrogates become U+FFFD, an
+// odd last byte is ignored. Returns the end of the text.
 char* DecodeUtf16Le(std::string_view bytes, char* out) {
     const size_t n = bytes.size() / 2;
     char* p = out;
-    auto unit = [&](size_t k) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * k]) |
-               (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
-    };
     for (size_t k = 0; k < n;) {
         if (k + 4 <= n) {
             // Runs of ASCII, four units at a time.
@@ -50,19 +62,20 @@
                 continue;
             }
         }
-        char32_t c = unit(k++);
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const char32_t next = (c <= 0xDBFF && k < n) ? unit(k) : 0;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++k;
-            } else {
-                c = 0xFFFD;
-            }
-        }
-        p = PutUtf8(p, c);
+        p = PutUtf8(p, NextUtf16Le(bytes, k));
     }
     return p;
+}
+
+// Exactly the bytes DecodeUtf16Le writes for `bytes`.
+size_t Utf8SizeOfUtf16Le(std::string_view bytes) {
+    const size_t n = bytes.size() / 2;
+    size_t size = 0;
+    for (size_t k = 0; k < n;) {
+        const char32_t c = NextUtf16Le(bytes, k);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -89,6 +102,8 @@
 }
 
 void TStringPool::Resize(size_t count) {
+    // Texts cut off a viewed list are not worth decoding: they go before the rest is owned.
+    if (view_ && count < Size()) offsets_.resize(count + 1);
     Own();
     if (count < Size()) {
         offsets_.resize(count + 1);
@@ -107,13 +122,36 @@
 void TStringPool::Own() {
     if (!view_) return;
     const size_t n = Size();
+    const bool wide = encoding_ == speUtf16;
+    auto raw = [&](size_t i) {
+        return std::string_view(view_ + offsets_[i], offsets_[i + 1] - offsets_[i] - 4);
+    };
+    // The texts go from the blob straight into the own buffer; the arena would only hold a
+    // second copy of them.
+    size_t bytes = 0; // exact for UTF-16 and for 8-bit ASCII
+    for (size_t i = 0; i < n; ++i)
+        bytes += wide ? Utf8SizeOfUtf16Le(raw(i)) : raw(i).size();
+    if (bytes > UINT32_MAX) throw std::length_error("text pool too large");
     std::string data;
-    data.reserve(offsets_[n] - offsets_[0] - 4 * n); // the stored bytes: exact for ASCII
+    if (wide)
+        data.resize(bytes);
+    else
+        data.reserve(bytes);
     std::vector<uint32_t> offsets;
     offsets.reserve(n + 1);
     offsets.push_back(0);
     for (size_t i = 0; i < n; ++i) {
-        const std::string_view s = Get(i);
+        if (wide) {
+            const char* end = DecodeUtf16Le(raw(i), data.data() + offsets.back());
+            offsets.push_back(static_cast<uint32_t>(end - data.data()));
+            continue;
+        }
+        std::string decoded;
+        std::string_view s = raw(i);
+        if (!IsAsciiText(s)) {
+            decoded = Cp1252ToUtf8(s);
+            s = decoded;
+        }
         if (data.size() + s.size() > UINT32_MAX) throw std::length_error("text pool too large");
         data.append(s);
         offsets.push_back(static_cast<uint32_t>(data.size()));
